A deferred InsightAccumulator only works if its cards go straight into an immediate one. If it is finished directly, its queued cards are missing from the result. If another deferred accumulator is merged into it, those cards are counted at once while its own stay queued, so finish() reports only some of the cards and a further merge() passes on only the others.

A deferred accumulator should be usable as an intermediate step: mergeable with other deferred ones, then finished or merged onward, with every card counted once and in order. Results for immediate accumulators must stay as they are.

A deferred accumulator is supposed to hold cards until someone counts them, but at present the only way to get them counted is to merge it into an immediate one. In add(), the spelling is resolved and the card goes into m_pending. The comment above finish() says outright that queued cards are not counted there and must go through merge() into another accumulator first. Finishing a deferred accumulator therefore returns an Insight without the cards it was given, and nothing signals the omission.

The merge() side has a related problem. It walks later.m_pending and calls apply() on each card whatever m_mode says, as its comment admits. When the receiving accumulator is deferred, the incoming cards are counted at once while its own cards stay in the queue. The accumulator is then split between counters and queue, and neither finish() nor a further merge() looks at both halves.

Take P, deferred, holding one card with score 9, and Q, deferred, holding one card with score 4. Today P.merge(std::move(Q)) applies the 4 and leaves the 9 in m_pending. P.finish() then reports the 4 alone. If P is instead merged into an immediate T, T reads only P's queue and receives the 9 alone. With the new behaviour P queues the 4 behind the 9, so either route counts two cards with a total of 13.

The rule I want is that a deferred accumulator keeps queueing until the end. In merge(), an immediate receiver calls apply() for each incoming card exactly as it does now, and a deferred receiver appends the cards to m_pending. In finish(), whatever is still queued goes through apply() before any average is derived. SummaryBuilder, which merges its deferred parts and then finishes the result, needs no change: an immediate receiver follows the same path as before, and its queue is empty when finish() runs.

A smaller fix would be to leave merge() alone and only replay the queue in finish(). That finds all the cards when P is finished directly, but it counts P's own cards after the merged ones, and it does nothing for merging P onward. The order matters because the header promises that totals come out exactly as one scan adds them. If P holds 0,1 and Q holds 0,2 and 0,3, adding from the left gives 0.6000000000000001 as a double, while adding P's card last gives 0.6. Queueing in merge() keeps P's cards first and avoids that difference.

Another option is to have merge() flush the receiver's own queue and then apply the incoming cards. The order would be right, but the cards would then sit in the counters, and merge() deliberately reads only the queue of `later`. Adding up finished subtotals instead would bring back the rounding difference. Keeping the cards individually costs memory, but it is what the deferred mode already does, and it makes the grouping of merges irrelevant to the totals.

Spelling numbers are local to each accumulator, so the translation table is needed on both paths. If the receiver knows A as 0 and `later` met B and then A, the table is {1, 0}, and a card queued as 0 in `later` must be stored as 1 in the receiver. Without that step the replay would credit the wrong subject. A card without a spelling carries -1, which has to pass through untouched and not index the table, so both paths share one small lambda for the rule.

When the deferred receiver's queue has no capacity at all, I can move the queue of `later` across and translate it in place, which saves copying what may be a large list. I test capacity() and not empty(), because reserve() promises room for a given number of cards, and replacing the vector would throw that room away. In the remaining case push_back() appends the cards one by one. I avoid reserving the exact size on each merge, since over many small merges that could force a reallocation every time.

In finish() the replay has to come first, because the loop over the periods copies m_periodCounts and m_periodTotals into the result. The queue is cleared afterwards so that a card cannot be counted again. A ranked deferred accumulator gains something more: its subjects are registered when the cards are added, so today finish() probably reaches roundedAverage() with a count of 0 for them, which that function's contract excludes. Counting the queue first gives the subjects of the queued cards a real count. The closing comment still holds that a new gathering needs a new accumulator, but it should mention the queue as well.

Tests should compare a single immediate accumulator with a deferred one finished directly, with P and Q merged and then finished, and with P and Q merged and then passed to an immediate one. The 0,1, 0,2 and 0,3 scores should be compared with exact equality on the total. A ranked case where Q meets the subjects in a different order pins down the translation, and one receiver with reserved room and one without cover both queueing paths.

@@ -2,8 +2,9 @@
  * Turns scored cards into counts, totals and averages for the whole interval, for its days, months
  * or years, and for each subject. The constructor lays out the empty periods; add() then resolves
  * the subject's spelling and either counts the card through apply() or queues it, and merge()
- * replays another accumulator's queue into this one. finish() derives averages and shown names
- * from the counters and moves the result out, so it comes last. Spelling numbers index three
+ * hands over another accumulator's queue: an immediate accumulator counts those cards, a deferred
+ * one queues them after its own. finish() counts what is still queued, derives averages and shown
+ * names from the counters and moves the result out, so it comes last. Spelling numbers index three
  * parallel stores and group numbers index m_groups, so entries are only ever appended.
  */
 #include "core/summary/SummaryInsight.h"
@@ -175,7 +176,8 @@
 
 void InsightAccumulator::add(int dateKey, double score, QByteArrayView subject) {
     // Resolved even when the card is deferred, so the queue holds a number and not a view of the
-    // caller's bytes.
+    // caller's bytes. A queued card is counted later, when this accumulator is finished or when its
+    // queue reaches an immediate one through merge().
     const int spelling =
         m_insight.ranked ? spellingOf(std::string_view(subject.data(), std::size_t(subject.size())))
                          : -1;
@@ -253,17 +255,38 @@
     std::vector<int> spellings(later.m_names.size());
     // Spelling numbers are local to each accumulator, so they are translated: if this one knows A
     // as 0 and `later` met B then A, the table is {1, 0}. Only the queue of `later` is read below,
-    // not totals it has already applied, and its cards are counted here at once whatever this
-    // one's mode.
+    // not totals it has already applied.
     for (std::size_t i = 0; i < spellings.size(); ++i) spellings[i] = spellingOf(later.m_names[i]);
+    // A card that was not ranked has no spelling to translate and keeps its -1.
+    const auto translated = [&](int spelling) {
+        return spelling < 0 ? -1 : spellings[std::size_t(spelling)];
+    };
+    if (m_mode == Mode::Immediate) {
+        for (const Pending& card : later.m_pending)
+            apply(card.dateKey, card.score, translated(card.spelling));
+        return;
+    }
+    // A deferred accumulator goes on queueing: counting these cards now would put them before its
+    // own, which are still waiting, and would hide them from a further merge().
+    if (m_pending.capacity() == 0) {
+        // Nothing is queued here and no room was reserved, so the queue is taken over, not copied.
+        m_pending = std::move(later.m_pending);
+        for (Pending& card : m_pending) card.spelling = translated(card.spelling);
+        return;
+    }
     for (const Pending& card : later.m_pending)
-        apply(card.dateKey, card.score,
-              card.spelling < 0 ? -1 : spellings[std::size_t(card.spelling)]);
-}
-
-// Cards still queued in this accumulator are not counted here; they have to go through merge()
-// into another one first.
+        m_pending.push_back({card.dateKey, translated(card.spelling), card.score});
+}
+
+// A deferred accumulator can be finished too, by itself or after merges: the cards still queued
+// in it are counted here before anything is derived from the counters.
 Insight InsightAccumulator::finish() {
+    // Counted in the order they were queued, as an immediate accumulator counts them on arrival,
+    // so that totals of inexact scores such as 0,1 come out the same. In an immediate accumulator
+    // the queue is empty.
+    for (const Pending& card : m_pending) apply(card.dateKey, card.score, card.spelling);
+    // The counters hold these cards now; left in the queue, they could be counted again.
+    m_pending.clear();
     for (qsizetype i = 0; i < m_insight.periods.size(); ++i) {
         Period& period = m_insight.periods[i];
         period.count = m_periodCounts[std::size_t(i)];
@@ -297,8 +320,8 @@
         m_insight.subjects.append(std::move(subject));
     }
     Insight done = std::move(m_insight);
-    // Only m_insight is reset; the counters, names and groups stay filled, so a new gathering
-    // needs a new accumulator.
+    // m_insight is reset here and the queue was emptied above, but the counters, names and groups
+    // stay filled, so a new gathering needs a new accumulator.
     m_insight = Insight{};
     return done;
 }
